Four places in the ink parser tests catch a ParseError in order to compare it, each with its own try and catch, and they disagree on what happens when nothing is thrown. The two varuint checks then substitute notALinesFile, so the report suggests that the reader raised that error. The tag check fails with no message at all. I want these four to capture the error in one consistent way, and to state plainly when no error came. The errors they expect must stay the same, and the opening comment should still describe how failure cases work.

The pattern in question is small: run something that should throw, catch the Error, and compare it as a value. parseError does this for LinesFile::parse. The two varuint checks do it again inside lambdas that are invoked in the middle of an EXPECT_EQ, and the tag check does it a fourth time with a bare try block. The only real difference between them is the call that is expected to throw.

The copies have also drifted apart in the case where nothing is thrown. parseError calls ADD_FAILURE with a message before it returns notALinesFile, and its comment explains why: a caller that expects notALinesFile would otherwise pass by accident. The varuint lambdas return the same placeholder without recording anything. The tag check records a failure, but with no text.

The varuint checks are not wrong today, because neither of them expects notALinesFile. The trouble is what they report. The bytes for atEnd are nine 0x80 followed by 0x81, and the expected error is truncated(10). If varuint returned normally for them, the present lambda would hand back notALinesFile, and the report would show truncated(10) against notALinesFile. That reads as though the reader had thrown an error about the file header, which sends whoever investigates in the wrong direction. With the new code the same mismatch still appears at the check, but it is preceded by a recorded failure saying that no error was thrown.

I take the body of parseError and turn it into a function template, errorOf, that accepts any callable. parseError becomes a one-line use of it, so its signature and its callers stay as they are. The comment about ADD_FAILURE moves with the code it explains, and the protection it describes now applies to the reader checks as well. The message has to change from "parsed without an error" to "no error was thrown", since the callable may be a varuint or tag read and not a parse. That text appears only when a test is already failing.

EXPECT_THROW would be shorter, but it checks only the type of the exception. These checks compare the kind together with the offset or the text, and dropping to the type would lose exactly what they are for. A macro could report the caller's line in the no-error case, but the comparison at the call site already reports that line whenever the expected value is not notALinesFile, so a macro is not worth its cost. A template parameter also avoids std::function and a further include.

The callables capture by reference, and that matters for the readers. After the failed read, the test checks that atEnd.offset is still 0, so errorOf must act on the same ByteReader object and not on a copy. The lambda itself is passed by value, but it holds only a reference to the reader, and it is called before errorOf returns, so nothing dangles. The same holds for the tag check: a failed tagged(6, TagType::byte4) must leave the reader usable for the tagged(6, TagType::length4) call that follows.

The expected values do not move. The ten-byte input still has to give truncated(10), the same input with a zero byte appended still has to give malformed("varuint overflow"), and asking for byte4 where the tag is length4 still has to give malformed("expected tag 6/byte4 at 0"). I put the actual value first and the expected one second in the varuint checks, as the tag check already does. Exceptions of any other type still escape, because errorOf catches only Error, just as the four present handlers do.

No further test is needed, since the existing checks exercise the helper on its normal path, where an error is thrown and returned. The no-error path runs only when a test is failing, and covering it would mean testing the test support itself. What remains is the opening comment, which names parseError as the usual route for failure cases. I extend it to mention errorOf, so that someone adding a reader check finds the general form first and does not write a fifth handler.

@@ -2,8 +2,9 @@
  * Exercises the parser that turns ink file bytes into strokes, for the old layouts 3 and 5 and the
  * block layout 6, and the writer that produces layout 6. Small helpers build files field by field,
  * so expected error offsets can be worked out from the field sizes. Failure cases mostly go
- * through parseError, which turns the thrown error into a value to compare. The last group runs
- * the parser over sample files and checks stroke and point counts.
+ * through errorOf, which turns the thrown error into a value to compare, or through parseError,
+ * which does the same for a whole file. The last group runs the parser over sample files and
+ * checks stroke and point counts.
  */
 #include "core/ink/LinesFile.h"
 #include "core/ink/LinesWriter.h"
@@ -31,16 +32,22 @@
 }
 namespace {
 
-Error parseError(std::string_view bytes) {
+// Calls `read` and returns the error it throws.
+template <typename Read>
+Error errorOf(Read read) {
     try {
-        LinesFile::parse(bytes);
+        read();
     } catch (const Error& error) {
         return error;
     }
     // ADD_FAILURE records the failure without leaving the function, so a caller that expects
     // notALinesFile still fails even though the value returned below matches.
-    ADD_FAILURE() << "parsed without an error";
+    ADD_FAILURE() << "no error was thrown";
     return Error::notALinesFile();
+}
+
+Error parseError(std::string_view bytes) {
+    return errorOf([&] { LinesFile::parse(bytes); });
 }
 
 // ---- header and version ----
@@ -299,26 +306,12 @@
     // overflow.
     const std::string overflow = std::string(9, '\x80') + "\x81";
     ByteReader atEnd(overflow);
-    EXPECT_EQ(Error::truncated(10), [&] {
-        try {
-            atEnd.varuint();
-        } catch (const Error& e) {
-            return e;
-        }
-        return Error::notALinesFile();
-    }());
+    EXPECT_EQ(errorOf([&] { atEnd.varuint(); }), Error::truncated(10));
     // A failed read leaves the offset where the number began.
     EXPECT_EQ(atEnd.offset, 0);
     const std::string longer = overflow + std::string(1, '\0');
     ByteReader more(longer);
-    EXPECT_EQ(Error::malformed("varuint overflow"), [&] {
-        try {
-            more.varuint();
-        } catch (const Error& e) {
-            return e;
-        }
-        return Error::notALinesFile();
-    }());
+    EXPECT_EQ(errorOf([&] { more.varuint(); }), Error::malformed("varuint overflow"));
 
     for (uint64_t value : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{300}, ~uint64_t{0}}) {
         const std::string bytes = W::varuint(value);
@@ -333,12 +326,7 @@
     ByteReader reader(bytes);
     EXPECT_EQ(reader.peekTag(), (Tag{6, TagType::length4}));
     EXPECT_EQ(reader.offset, 0);
-    try {
-        reader.tagged(6, TagType::byte4);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::malformed("expected tag 6/byte4 at 0"));
-    }
+    EXPECT_EQ(errorOf([&] { reader.tagged(6, TagType::byte4); }), Error::malformed("expected tag 6/byte4 at 0"));
     EXPECT_TRUE(reader.tagged(6, TagType::length4));
     EXPECT_EQ(reader.u32(), 0x04030201u);
     EXPECT_THROW(reader.u8(), Error);
